Copying a parsed document into the ordered form costs more than it needs to. Every number, string and boolean takes the same detour through the list of outstanding work as a nested object or array, and first gets a null placeholder if it sits inside a container. Profile documents are mostly long runs of plain numbers, such as the filter coefficients, so nearly all of that bookkeeping is spent on values with nothing inside them. Please restructure the copy so that only objects and arrays with content are deferred. The resulting document, its member order and the safety with deeply nested input must stay as they are.

toOrdered walks the source with an explicit work list called pending. Each entry pairs a source value with the address of the slot in result that receives its copy. The loop takes the last entry off and then does one of three things: it sets up an object, sets up an array, or assigns a plain value with Json(*from). The list replaces recursion, which the header promises so that a deeply nested document cannot overflow the stack.

The cost comes from treating all values alike. For an object, the present code appends every member with a null value, then runs a second loop that queues the address of every member. For an array, it resizes to the final length, which fills it with nulls, and then queues every element. A number therefore gets a null slot, a list entry, a pop, two type tests and finally an assignment over the null, although its copy could have been made when the slot was created.

This matters because of what the documents hold. A record such as cvn_helx7100_PfirWbNbBuffer has a coefficients array of 128 integers, and cvn_helx7100_PfirBuffer holds eight of those records among other filters. For one such array the present code has 128 entries in pending at once, none of which leads to further work. Only a container needs deferring, because only a container has children that would otherwise call for recursion.

I therefore want to decide at the moment a slot is created. A small helper, slotFor, returns a finished copy for a plain value and an empty container of the same kind for an object or an array. A second helper, queueContent, adds a list entry only if the source is an object or array that is not empty. Null, booleans, numbers and strings are complete as soon as slotFor returns, and so are an empty object and an empty array.

The delicate part is the raw pointers into result. The present code keeps them valid by giving a container all its elements before it queues any address. I want to append an element and queue its address in the same pass, so the guarantee has to come from reserve instead. Once a vector has capacity for its final size, appending up to that size does not move the elements already in it. Both branches reserve source.size() and append exactly that many values, so every queued address stays good. The comment above pending has to state this new rule, since the old one about final size no longer describes the code.

A small document shows the difference. Take {"a":[1,2],"b":{}}. Under the present lines the root is queued, then a and b, then the numbers 1 and 2, so five entries pass through pending, and a, b and both numbers start as null. Under the new lines the root is queued and expanded, a becomes an empty array and is queued, and b becomes an empty object and is finished. Expanding a appends 1 and 2 directly. Two entries pass through the list, and the result is the same document with a before b.

A document that is a single plain value is the other end. For the text 5, the present code queues the root, pops it and assigns the number over the null in result. In the new form result is initialised from slotFor(document), nothing is queued, and the loop does not run. The root needs no special branch, because it goes through the same two helpers as any child.

I considered plain recursion, which would be shorter, but it would break the promise about deep nesting. Constructing the ordered value directly from the sorted one with Json(document) is also tempting, but as far as I know the library's converting constructor descends through the children by nested calls, so it has the same weakness. That is why slotFor tests for objects and arrays first and uses that constructor only for values without children. The work list stays, and each level of nesting still costs a list entry and not a stack frame.

Inside the loop, the entry is still copied out of pending before the pop, because queueContent can make the vector reallocate. Anything queued is an object or an array, so the third branch disappears and the array case becomes a plain else. Members are still appended through membersOf without a key search, which remains correct because the sorted source has unique keys. The order in which containers are expanded does not affect the outcome, as each one writes only into its own slot.

Both the profile reader and the blueprint reader pass the result straight to from_json, so neither needs to change. A test should compare the ordered dump with the sorted dump for a document that mixes plain values, empty containers and nested ones, with a container placed before later siblings so that a moved slot would show. It should also cover a plain value at the root, an empty object and an empty array at the root, and an array nested many thousands of levels deep.

@@ -2,7 +2,8 @@
  * Holds the parts of record reading that do not depend on a record's type. Numbers become 64-bit
  * patterns, which the templates in the header then cut to the width of the field, and values of
  * the wrong kind raise the JSON library's own type error. A parsed document is also copied here
- * into the ordered form that those templates read.
+ * into the ordered form that those templates read: plain values directly, nested containers
+ * through a work list.
  */
 #include "RecordMapping.h"
 
@@ -34,6 +35,26 @@
                                    &value);
 }
 
+// A source container whose content is still to be copied, and the empty container in the result
+// that receives it.
+struct PendingCopy {
+    const nlohmann::json* from;
+    Json* to;
+};
+
+// What a new slot of the result starts with: the finished copy of a plain value, or an empty
+// container of the same kind. Children are left out, so that this never recurses.
+Json slotFor(const nlohmann::json& source) {
+    if (source.is_object()) return Json::object();
+    if (source.is_array()) return Json::array();
+    return Json(source);
+}
+
+// Plain values and empty containers are complete once slotFor has made them; the rest is queued.
+void queueContent(const nlohmann::json& from, Json& to, std::vector<PendingCopy>& pending) {
+    if (from.is_structured() && !from.empty()) pending.push_back({&from, &to});
+}
+
 }  // namespace
 
 uint64_t numberBits(const Json& value, bool acceptBoolean) {
@@ -57,11 +78,11 @@
 }
 
 Json toOrdered(const nlohmann::json& document) {
-    Json result;
-    // Each entry pairs a source value with the slot that receives its copy. The slots are raw
-    // pointers into result, so a container must have its final size before pointers to its
-    // elements are queued, and must not grow afterwards.
-    std::vector<std::pair<const nlohmann::json*, Json*>> pending{{&document, &result}};
+    Json result = slotFor(document);
+    // The entries hold raw pointers into result, so a container must reserve room for its final
+    // size before its first element is appended, and must not grow beyond that.
+    std::vector<PendingCopy> pending;
+    queueContent(document, result, pending);
     while (!pending.empty()) {
         // Copied out before the pop, since the entry is gone after it and later additions may move
         // the vector's storage.
@@ -69,22 +90,22 @@
         pending.pop_back();
         if (from->is_object()) {
             // Keys come unique from the sorted value, so they are appended without a search.
-            *to = Json::object();
             auto& members = membersOf(*to);
             const auto& source = from->get_ref<const nlohmann::json::object_t&>();
             members.reserve(source.size());
-            // Null placeholders first give the object all its members; the second loop then queues
-            // their addresses, walking source and target in step.
-            for (const auto& member : source) members.emplace_back(member.first, nullptr);
-            auto target = members.begin();
-            for (const auto& member : source) pending.emplace_back(&member.second, &(target++)->second);
-        } else if (from->is_array()) {
-            *to = Json::array();
+            for (const auto& [key, value] : source) {
+                members.emplace_back(key, slotFor(value));
+                queueContent(value, members.back().second, pending);
+            }
+        } else {
+            // Only containers are queued, so this is an array.
             auto& elements = to->get_ref<Json::array_t&>();
-            elements.resize(from->size());
-            for (std::size_t i = 0; i < elements.size(); ++i) pending.emplace_back(&(*from)[i], &elements[i]);
-        } else {
-            *to = Json(*from);
+            const auto& source = from->get_ref<const nlohmann::json::array_t&>();
+            elements.reserve(source.size());
+            for (const auto& value : source) {
+                elements.push_back(slotFor(value));
+                queueContent(value, elements.back(), pending);
+            }
         }
     }
     return result;
